The RawEventReader tests mostly cut the event stream at a single place, and they accept any nonzero count from Feed. A reader that loses track after several uneven cuts, or takes less than the header promises, could pass. No test starts a record with Feed and finishes it with Read, or the reverse, although Feed is meant to stand in for a read.

Please cover streams arriving in pieces of any size through both Feed and a pipe, with small and large capacities, and records passed between the two calls. Check the counts as the bytes go in. Keep the existing checks.

RawEventReader exists because a pipe may cut a struct input_event anywhere, so the bytes of an incomplete record have to survive until a later call completes them. The header promises three things here: each call hands out the whole records it completed, the rest is carried over, and Feed takes at least one record's worth when the size allows. I want the tests to hold the reader to all three under less tidy input than they use now.

The split test runs through capacities 2, 3 and the default, and for each it moves one split through the stream. That is thorough for one cut, but one cut gives the reader at most one incomplete record to carry between the two halves. A real pipe produces a run of cuts, each falling at a different place in its record, and the remainder left by one call decides where the next call has to continue.

The feeding helper is also lenient. Its only condition on the result of Feed is ASSERT_GT(taken, 0u), which is there to stop the loop from running forever. Suppose 50 bytes are offered and the record size is 24. A Feed that takes only 10 of them passes today, because 10 is greater than 0. The header rules that out, so the check should ask for at least std::min(50, 24), which is 24. When fewer than 24 bytes are offered, the same expression asks for all of them. That suits the capacities in use, since even with room for 2 records and 23 bytes pending there are 25 bytes free.

That bound still implies a nonzero result, because the loop runs only while size is above 0, so the protection against an endless loop stays. I also want an upper bound: a Feed that claims more than it was offered would make size -= taken wrap around, and the loop would then walk past the end of the array.

Once the number of bytes taken is known, the state after the call is fully determined. If 20 bytes are pending and Feed takes 24, the reader has 44 bytes in hand, so CountEvents must be 1 and PendingBytes must be 20. Checking the quotient and the remainder inside FeedAll means every test that feeds through it gets the check, and a miscount is reported at the call that causes it instead of as a vector mismatch at the end.

Read does not say how many bytes it got, so the same sum is not available there. A weaker condition still holds. After kData, the records and the new remainder together must hold more bytes than were pending before, because kData means that some bytes were read. The new remainder must also be shorter than one record, or a complete record would have been held back. These two conditions fit in a ReadAll helper that reads until a status other than kData comes back.

The call that ends ReadAll deserves checks too. It completes nothing, so CountEvents must be 0, and it must leave PendingBytes where the previous call put it. This applies to end of file and to kWouldBlock alike. The single-split pipe test already has such a loop followed by a check for zero events, so it can use the helper without losing that check. The test with ten leftover bytes has the same loop but discards the status that ends it, and with the helper it can expect kEndOfFile there.

For the cuts themselves I considered a short list of interesting sizes or a random generator with a fixed seed. The stream of kEvents is only 144 bytes with 24-byte records, so trying each piece size from 1 to kByteCount is cheap, needs no judgement about which sizes matter, and fails with a trace naming the capacity and the size. Six records also do not fit in a capacity of 2 or 3, so no longer stream is needed.

Pieces of 7 bytes show what this adds. The first three pieces leave 7, 14 and 21 bytes pending and complete no record. The fourth brings the total to 28, so one record comes out and 4 bytes remain. The next record therefore begins with a different remainder from the first. A single split never builds up a record from that many parts, nor does it shift the cut from one record to the next.

The pipe needs the same treatment, but a blocking descriptor is awkward: after each piece the test would have to know when to stop reading. With O_NONBLOCK on the read end and the write end still open, kWouldBlock marks the moment when the pipe is empty. After each piece I can then expect PendingBytes to equal the total written so far modulo the record size. Closing the write end after the last piece has to turn the status into kEndOfFile. No thread is needed, and 144 bytes fit easily in a pipe.

Mixing the two calls is the remaining gap. The header describes Feed as taking bytes from memory in place of a read, so the remainder should not depend on which call left it. I want both orders at each split. With Read first and a split at 50, the pipe yields 2 records and 2 pending bytes before end of file. Feed is then offered the other 94 bytes, which together with those 2 make 96 bytes, or exactly 4 records. End of file on the descriptor must not prevent that, and the reader keeps no member that records it.

The non-blocking test currently stops once it has seen that 3 bytes are still pending after kWouldBlock. That shows the count survives, but not the bytes. Writing the remaining 21 bytes of the second record and comparing the result with kEvents[1] shows that the content survives too. I also expect CountEvents to be 0 after kWouldBlock, because the one record from the previous call must not be handed out twice.

The capacities are needed by several tests, so they belong next to kByteCount as one array instead of being repeated in each loop. I leave out a capacity of 1: with bytes pending, a buffer for one record has less than a record's worth of room, and the promise about Feed would then depend on how the constructor treats that value. The comment at the top of the tests also has to say that the helpers now check the counts along the way. The only new header is algorithm, for std::min.

These expectations rest on the header and on what the tests already pin, and I have not checked them against the body of the reader. The one I rely on most is that Feed and Read share the same bookkeeping, which the private _Free and _Filled declarations suggest. No production code has to change, and if one of the new checks fails, I would treat it as a defect in the reader rather than loosen the check.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,9 +30,9 @@
 // Checks that RawEventReader gives back whole input_event records however their bytes are cut,
 // whether handed over by Feed or read from a descriptor. Tests push the bytes of kEvents or
 // similar records, append what each call yields to a vector through Collect before making the next
-// call, and compare it with what went in. PendingBytes is checked alongside for the incomplete
-// record at the end. The pipe tests also pin the status that Read returns, and that a signal does
-// not end a waiting Read.
+// call, and compare it with what went in. FeedAll and ReadAll do this until the bytes run out, and
+// check CountEvents and PendingBytes on the way. The pipe tests also pin the status that Read
+// returns, and that a signal does not end a waiting Read.
 const input_event kEvents[] = {
 	MakeEvent(10, 5, EV_MSC, MSC_SCAN, 589825),
 	MakeEvent(10, 5, EV_KEY, BTN_MIDDLE, 1),
@@ -43,6 +44,8 @@
 const size_t kEventCount = std::size(kEvents);
 const char* const kBytes = reinterpret_cast<const char*>(kEvents);
 const size_t kByteCount = sizeof(kEvents);
+// Room for fewer records than kEvents has, so that they take several calls, and for far more.
+const size_t kCapacities[] = { 2, 3, RawEventReader::kDefaultCapacity };
 
 
 class Pipe {
@@ -91,6 +94,29 @@
 }
 
 
+// Reads until a call brings no data, taking the records after each one, and
+// returns the status of that last call.
+RawEventReader::Status
+ReadAll(RawEventReader* reader, int fd, std::vector<input_event>* events)
+{
+	size_t pending = reader->PendingBytes();
+	RawEventReader::Status status;
+	while ((status = reader->Read(fd)) == RawEventReader::kData) {
+		Collect(*reader, events);
+		// The bytes carried over are still there, and at least one more has come.
+		EXPECT_GT(reader->CountEvents() * sizeof(input_event)
+			+ reader->PendingBytes(), pending);
+		// A whole record must be handed out, not held back.
+		EXPECT_LT(reader->PendingBytes(), sizeof(input_event));
+		pending = reader->PendingBytes();
+	}
+	// The last call completes no record and leaves the incomplete one as it was.
+	EXPECT_EQ(0u, reader->CountEvents());
+	EXPECT_EQ(pending, reader->PendingBytes());
+	return status;
+}
+
+
 // Hands bytes to the reader through Feed, taking the records after each call
 // as a caller must before the next one.
 void
@@ -100,9 +126,14 @@
 	// Feed may take fewer bytes than it is offered, so the rest is offered again. With size 0 it
 	// is not called at all.
 	while (size > 0) {
+		size_t pending = reader->PendingBytes();
 		size_t taken = reader->Feed(bytes, size);
-		// Taking nothing would make this loop run forever.
-		ASSERT_GT(taken, 0u);
+		// Feed takes at least a record's worth, or everything when offered less. Taking nothing
+		// would make this loop run forever.
+		ASSERT_GE(taken, std::min(size, sizeof(input_event)));
+		ASSERT_LE(taken, size);
+		EXPECT_EQ((pending + taken) / sizeof(input_event), reader->CountEvents());
+		EXPECT_EQ((pending + taken) % sizeof(input_event), reader->PendingBytes());
 		Collect(*reader, events);
 		bytes += taken;
 		size -= taken;
@@ -114,7 +145,7 @@
 {
 	const std::vector<input_event> expected(kEvents, kEvents + kEventCount);
 	// With room for 2 or 3 records, the six cannot pass in one call.
-	for (size_t capacity : { (size_t)2, (size_t)3, RawEventReader::kDefaultCapacity }) {
+	for (size_t capacity : kCapacities) {
 		for (size_t split = 0; split <= kByteCount; split++) {
 			SCOPED_TRACE("capacity " + std::to_string(capacity) + ", split at "
 				+ std::to_string(split));
@@ -142,6 +173,28 @@
 		FeedAll(&reader, kBytes + i, 1, &events);
 	EXPECT_EQ(std::vector<input_event>(kEvents, kEvents + kEventCount), events);
 	EXPECT_EQ(0u, reader.PendingBytes());
+}
+
+
+TEST(RawEventReaderTest, CarriesARecordThroughPiecesOfAnySize)
+{
+	const std::vector<input_event> expected(kEvents, kEvents + kEventCount);
+	for (size_t capacity : kCapacities) {
+		for (size_t piece = 1; piece <= kByteCount; piece++) {
+			SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pieces of "
+				+ std::to_string(piece));
+			RawEventReader reader(capacity);
+			std::vector<input_event> events;
+			// Pieces smaller than a record build it up over several calls, and most sizes move
+			// the cut to another place in each record.
+			for (size_t offset = 0; offset < kByteCount; offset += piece) {
+				FeedAll(&reader, kBytes + offset,
+					std::min(piece, kByteCount - offset), &events);
+			}
+			EXPECT_EQ(expected, events);
+			EXPECT_EQ(0u, reader.PendingBytes());
+		}
+	}
 }
 
 
@@ -164,16 +217,42 @@
 			Collect(reader, &events);
 		}
 		pipe.Write(kBytes + split, kByteCount - split);
-		// Without this the loop below would block on the empty pipe instead of reaching end of
-		// file.
+		// Without this ReadAll would block on the empty pipe instead of reaching end of file.
 		pipe.CloseWriteEnd();
-		RawEventReader::Status status;
-		while ((status = reader.Read(pipe.ReadEnd())) == RawEventReader::kData)
-			Collect(reader, &events);
-		EXPECT_EQ(RawEventReader::kEndOfFile, status);
-		EXPECT_EQ(0u, reader.CountEvents());
+		EXPECT_EQ(RawEventReader::kEndOfFile,
+			ReadAll(&reader, pipe.ReadEnd(), &events));
 		EXPECT_EQ(expected, events);
 		EXPECT_EQ(0u, reader.PendingBytes());
+	}
+}
+
+
+TEST(RawEventReaderTest, ReadsAPipeFilledInPiecesOfAnySize)
+{
+	const std::vector<input_event> expected(kEvents, kEvents + kEventCount);
+	for (size_t capacity : kCapacities) {
+		for (size_t piece = 1; piece <= kByteCount; piece++) {
+			SCOPED_TRACE("capacity " + std::to_string(capacity) + ", pieces of "
+				+ std::to_string(piece));
+			Pipe pipe;
+			// Lets ReadAll return once it has emptied the pipe, with the write end still open.
+			ASSERT_EQ(0, fcntl(pipe.ReadEnd(), F_SETFL, O_NONBLOCK));
+			RawEventReader reader(capacity);
+			std::vector<input_event> events;
+			for (size_t offset = 0; offset < kByteCount; offset += piece) {
+				size_t size = std::min(piece, kByteCount - offset);
+				pipe.Write(kBytes + offset, size);
+				ASSERT_EQ(RawEventReader::kWouldBlock,
+					ReadAll(&reader, pipe.ReadEnd(), &events));
+				EXPECT_EQ((offset + size) % sizeof(input_event),
+					reader.PendingBytes());
+			}
+			pipe.CloseWriteEnd();
+			EXPECT_EQ(RawEventReader::kEndOfFile,
+				ReadAll(&reader, pipe.ReadEnd(), &events));
+			EXPECT_EQ(expected, events);
+			EXPECT_EQ(0u, reader.PendingBytes());
+		}
 	}
 }
 
@@ -211,13 +290,45 @@
 
 	RawEventReader reader;
 	std::vector<input_event> events;
-	while (reader.Read(pipe.ReadEnd()) == RawEventReader::kData)
-		Collect(reader, &events);
+	EXPECT_EQ(RawEventReader::kEndOfFile,
+		ReadAll(&reader, pipe.ReadEnd(), &events));
 	EXPECT_EQ(std::vector<input_event>(kEvents, kEvents + kEventCount), events);
 	// End of file does not discard the incomplete record, and reading once more changes nothing.
 	EXPECT_EQ(10u, reader.PendingBytes());
 	EXPECT_EQ(RawEventReader::kEndOfFile, reader.Read(pipe.ReadEnd()));
 	EXPECT_EQ(10u, reader.PendingBytes());
+}
+
+
+// Feed stands in for a read: a record begun by either is completed by the
+// other.
+TEST(RawEventReaderTest, CarriesARecordBetweenFeedAndRead)
+{
+	const std::vector<input_event> expected(kEvents, kEvents + kEventCount);
+	for (bool feedFirst : { true, false }) {
+		for (size_t split = 0; split <= kByteCount; split++) {
+			SCOPED_TRACE(std::string(feedFirst ? "Feed" : "Read")
+				+ " first, split at " + std::to_string(split));
+			Pipe pipe;
+			RawEventReader reader;
+			std::vector<input_event> events;
+			if (feedFirst) {
+				FeedAll(&reader, kBytes, split, &events);
+				pipe.Write(kBytes + split, kByteCount - split);
+			} else
+				pipe.Write(kBytes, split);
+			pipe.CloseWriteEnd();
+			EXPECT_EQ(RawEventReader::kEndOfFile,
+				ReadAll(&reader, pipe.ReadEnd(), &events));
+			if (!feedFirst) {
+				// The pipe has ended inside a record, and Feed brings the rest of it.
+				EXPECT_EQ(split % sizeof(input_event), reader.PendingBytes());
+				FeedAll(&reader, kBytes + split, kByteCount - split, &events);
+			}
+			EXPECT_EQ(expected, events);
+			EXPECT_EQ(0u, reader.PendingBytes());
+		}
+	}
 }
 
 
@@ -242,7 +353,14 @@
 	EXPECT_EQ(1u, reader.CountEvents());
 	// Finding nothing must leave the 3 bytes of the second record in place.
 	EXPECT_EQ(RawEventReader::kWouldBlock, reader.Read(pipe.ReadEnd()));
+	EXPECT_EQ(0u, reader.CountEvents());
 	EXPECT_EQ(3u, reader.PendingBytes());
+	// The rest of the second record shows that the bytes were kept, not just their number.
+	pipe.Write(kBytes + sizeof(input_event) + 3, sizeof(input_event) - 3);
+	EXPECT_EQ(RawEventReader::kData, reader.Read(pipe.ReadEnd()));
+	ASSERT_EQ(1u, reader.CountEvents());
+	EXPECT_EQ(kEvents[1], reader.Events()[0]);
+	EXPECT_EQ(0u, reader.PendingBytes());
 }
 
 
